When a check in the table helper tests compares two mv::Value objects with EXPECT_EQ and fails, GoogleTest has no text form for them and prints raw bytes. The reader cannot tell nil from false, or the number 1 from the text "1", without a debugger. A failure should show both values as readable text, with texts quoted, and the same should hold for the list of keys walked in the weak table test. Entry count failures of the weak containers should also say which entries are still live. What is checked must stay exactly as strict.

The checks that concern me compare mv::Value with EXPECT_EQ, for example main->get("k") against c.expected in the table-driven defaults test. As a check this is right, because Value has an operator== that compares numbers and strings by value, and tables, functions and objects by identity. The weakness is in what a failure prints.

GoogleTest prints an operand through a stream operator, a PrintTo function or an implicit conversion to something it knows, and falls back to a dump of the object's bytes. Value.h declares no stream operator and no PrintTo, and its conversion to bool is explicit, so a Value ends in the fallback. The bytes show a variant index and a payload, and for a string the payload is only a shared pointer. The text itself never appears.

Take the defaults case named "missing takes the default", where the key is unset and the default is 7. If insertDefaultKeys left the key missing, the present check would print two byte dumps and then the case name. With the new check the same failure reads nil for main->get("k") and 7 for c.expected, followed by the name. I also want the inputs there, so the message goes on to say that k was nil, that its default was 7 and that overwrite was off.

Value already has toString(), which covers every kind, so the rendering needs little of its own. The one trap is that toString() returns a string as it is. The number 1 and the string "1" would both read 1, and nil would look like the string "nil". Raw equality treats those as different values, so a failure could claim that 1 is not equal to 1. I therefore put quotes around strings in a small function called described, and leave the other kinds to toString().

The most direct fix would be a PrintTo overload for Value, which would leave every EXPECT_EQ untouched. It would have to live in namespace mv to be found, and this one test file would then change how GoogleTest's printer templates are instantiated for a type that the whole program shares. If other test files in the same binary also print a Value, they would instantiate those templates without the overload, which breaks the one definition rule. Such an overload belongs beside Value in its header, and I want to leave the header alone.

The other simple option is to append toString() of both sides to each check by hand. That would repeat each expression twice and still print the byte dumps first. A predicate formatter avoids both problems. EXPECT_PRED_FORMAT2 passes the source text of the two arguments and their values to a function, and that function decides the whole message. It also still accepts a streamed message after it, so the case name stays.

So sameValue takes the two expressions and the two values, returns success when actual == expected, and otherwise builds a failure. It uses the very operator that EXPECT_EQ uses, so no check becomes weaker or stronger. I keep the layout close to the familiar equality failure, with each expression on its own line and its value below it, so that both kinds of failure in this file read alike.

The weak table test also compares a std::vector<Value> of the keys met during the walk. GoogleTest can walk the vector, but each element is still dumped as bytes. Splitting this into a size check and two element checks would work, but then a failure would no longer show the whole order at once. I prefer a second formatter, sameValues, which compares the vectors as they are. If the walk returned the keys in reverse, the failure would show {"text", "alive"} against {"alive", "text"}.

The counts in the weak container tests have a related gap. When weak->size() is 3 where 2 is expected, the numbers print well enough, but nobody learns which entry is left over. The public forEach of WeakMap visits the live entries in insertion order, so a function called contents can list them as key and value pairs. It says plainly when there are none, because an empty tail after the message would look like a formatting fault.

There is a limit to that listing. If size() counted a dead entry that forEach rightly skips, the listing would show only the living ones. That is still useful, because it tells the reader that the count and the walk disagree. The listing has no effect on the outcome, and since GoogleTest evaluates streamed messages only on failure, a passing run never calls it.

Object lifetimes need some care here, because these tests depend on when the last shared pointer goes away. Passing Value(dying) to the formatter creates a temporary that owns the table, just as the EXPECT_EQ form does. It is gone by the end of the check, and the returned assertion result holds only text. The table can therefore still die when its block ends, and the later check that the key reads nil keeps its meaning.

The loop that looks up eight new tables in the weak dictionary checks only isNil(). Its failure would say that false was found where true was expected, with no hint of the iteration or of the value that came back. Since that check exists to catch a lookup that confuses a reused address with the dead key, the value is the interesting part: "gone" would point straight at the stale entry. I store the result in a local Value, keep the isNil() check and report the index and the value found. The search for 3, which must return nil, gets the same treatment.

The remaining uses are single comparisons: the table used as a key in the copy test, the search for the value 2, the lone element after a shuffle, and the first and third elements of the custom sort. I move them to the same formatter so that Value comparisons in this file have one form. The number lists go through numbers() and already print as plain doubles, so they stay on EXPECT_EQ.

No further test is needed, because only the failure text changes and the expected values are the ones the tests hold today. To review the wording, I would temporarily alter one expected value in the defaults cases and one in the weak table test, and read what comes out. The points to look for are quoted strings, an unquoted nil, and the case name still present after the two values.

@@ -26,6 +26,54 @@
     for (const auto& v : list->items())
         out.push_back(v.number());
     return out;
+}
+
+// Writes a value for a failure message. Texts are quoted, so that the number 1 and the text "1", or
+// nil and the text "nil", read differently.
+std::string described(const Value& v) {
+    return v.isString() ? '"' + v.string() + '"' : v.toString();
+}
+
+// The same for several values, in their order: {"a", 2, nil}.
+std::string describedAll(const std::vector<Value>& values) {
+    std::string out;
+    for (const auto& v : values)
+        out += (out.empty() ? "" : ", ") + described(v);
+    return "{" + out + "}";
+}
+
+// The failure of an equality check, laid out like the one of EXPECT_EQ.
+::testing::AssertionResult unequal(const char* actualCode, const std::string& actual,
+                                   const char* expectedCode, const std::string& expected) {
+    return ::testing::AssertionFailure()
+           << "Expected equality of these values:\n"
+           << "  " << actualCode << "\n    Which is: " << actual << "\n"
+           << "  " << expectedCode << "\n    Which is: " << expected;
+}
+
+// For EXPECT_PRED_FORMAT2: the equality of EXPECT_EQ, which has no text form for a Value and would
+// print its raw bytes.
+::testing::AssertionResult sameValue(const char* actualCode, const char* expectedCode,
+                                     const Value& actual, const Value& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return unequal(actualCode, described(actual), expectedCode, described(expected));
+}
+
+// The same for whole lists of values, so that a failure shows both orders at once.
+::testing::AssertionResult sameValues(const char* actualCode, const char* expectedCode,
+                                      const std::vector<Value>& actual,
+                                      const std::vector<Value>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return unequal(actualCode, describedAll(actual), expectedCode, describedAll(expected));
+}
+
+// Lists what a weak container still holds, one entry per line, to go with a wrong entry count.
+std::string contents(const t::WeakMap& map) {
+    std::string out;
+    map.forEach([&](const Value& k, const Value& v) {
+        out += "\n  " + described(k) + " = " + described(v);
+    });
+    return out.empty() ? "no live entries" : "live entries:" + out;
 }
 }  // namespace
 
@@ -52,7 +100,9 @@
         auto out = t::insertDefaultKeys(main, mv::record({{"k", c.fallback}}), c.overwrite);
         // The table passed in is filled in place and handed back, not replaced by a new one.
         EXPECT_EQ(out, main) << c.name;
-        EXPECT_EQ(main->get("k"), c.expected) << c.name;
+        EXPECT_PRED_FORMAT2(sameValue, main->get("k"), c.expected)
+            << c.name << "\n  k was " << described(c.mine) << ", its default was "
+            << described(c.fallback) << ", overwrite was " << (c.overwrite ? "on" : "off");
     }
 }
 
@@ -108,7 +158,7 @@
     ASSERT_TRUE(c->get("n").isTable());
     EXPECT_NE(c->table("n"), nested);
     EXPECT_EQ(numbers(c->table("n")), (std::vector<double>{1, 2}));
-    EXPECT_EQ(c->get(key), Value(true));  // the very key record
+    EXPECT_PRED_FORMAT2(sameValue, c->get(key), Value(true));  // the very key record
     // The change comes after the copy: position 1 of the original list becomes 99 and the copy
     // still reads 1.
     nested->set(1, 99);
@@ -173,8 +223,8 @@
 TEST(SearchAndInstances, FindByValue) {
     auto t1 = mv::record({{"x", 1}, {"y", 2}, {"z", 2}});
     // Both y and z hold 2, and the answer is the key that comes first in the record.
-    EXPECT_EQ(t::search(t1, 2), Value("y"));
-    EXPECT_TRUE(t::search(t1, 3).isNil());
+    EXPECT_PRED_FORMAT2(sameValue, t::search(t1, 2), Value("y"));
+    EXPECT_TRUE(t::search(t1, 3).isNil()) << "found under " << described(t::search(t1, 3));
     // The text "1" does not count as the number 1, so two of the four elements match.
     EXPECT_EQ(t::instances(mv::list({1, 2, 1, "1"}), 1), 2u);
 }
@@ -185,7 +235,7 @@
     platform::Random random(7), untouched(7);
     auto one = mv::list({"only"});
     t::shuffle(one, random);
-    EXPECT_EQ(one->get(1), Value("only"));
+    EXPECT_PRED_FORMAT2(sameValue, one->get(1), Value("only"));
     EXPECT_EQ(random.next(), untouched.next());  // no draw was made
 
     auto list = mv::list({1, 2, 3, 4, 5, 6, 7, 8});
@@ -295,8 +345,8 @@
     // The function answers whether its first argument goes before the second, so "greater than"
     // sorts downwards: c, b, a.
     t::quicksort(list, [](const Value& a, const Value& b) { return a.string() > b.string(); });
-    EXPECT_EQ(list->get(1), Value("c"));
-    EXPECT_EQ(list->get(3), Value("a"));
+    EXPECT_PRED_FORMAT2(sameValue, list->get(1), Value("c"));
+    EXPECT_PRED_FORMAT2(sameValue, list->get(3), Value("a"));
     // The default order cannot compare a number with a text and throws.
     EXPECT_THROW(t::quicksort(mv::list({1, "x"})), mv::Error);
 
@@ -332,19 +382,19 @@
         weak->set("dying", dying);
         weak->set("alive", alive);
         weak->set("text", "plain values never die");
-        EXPECT_EQ(weak->get("dying"), Value(dying));
-        EXPECT_EQ(weak->size(), 3u);
-    }
-    EXPECT_TRUE(weak->get("dying").isNil());
-    EXPECT_EQ(weak->get("alive"), Value(alive));
-    EXPECT_EQ(weak->get("text"), Value("plain values never die"));
-    EXPECT_EQ(weak->size(), 2u);
+        EXPECT_PRED_FORMAT2(sameValue, weak->get("dying"), Value(dying));
+        EXPECT_EQ(weak->size(), 3u) << contents(*weak);
+    }
+    EXPECT_TRUE(weak->get("dying").isNil()) << contents(*weak);
+    EXPECT_PRED_FORMAT2(sameValue, weak->get("alive"), Value(alive));
+    EXPECT_PRED_FORMAT2(sameValue, weak->get("text"), Value("plain values never die"));
+    EXPECT_EQ(weak->size(), 2u) << contents(*weak);
     std::vector<Value> keys;
     // The walk passes over the dead entry and keeps the order in which the others were set.
     weak->forEach([&](const Value& k, const Value&) { keys.push_back(k); });
-    EXPECT_EQ(keys, (std::vector<Value>{"alive", "text"}));
+    EXPECT_PRED_FORMAT2(sameValues, keys, (std::vector<Value>{"alive", "text"}));
     weak->set("alive", Value());
-    EXPECT_FALSE(weak->has("alive"));
+    EXPECT_FALSE(weak->has("alive")) << contents(*weak);
 }
 
 TEST(WeakDictionary, KeysVanishWithTheirObjectsAndAreNotConfusedWithNewOnes) {
@@ -358,18 +408,20 @@
         // by address alone could return the dead entry.
         auto gone = mv::table();
         weak->set(gone, "gone");
-        EXPECT_EQ(weak->size(), 3u);
-    }
-    EXPECT_EQ(weak->size(), 2u);
-    EXPECT_EQ(weak->get(kept), Value("kept"));
-    EXPECT_EQ(weak->get(f), Value("function"));
+        EXPECT_EQ(weak->size(), 3u) << contents(*weak);
+    }
+    EXPECT_EQ(weak->size(), 2u) << contents(*weak);
+    EXPECT_PRED_FORMAT2(sameValue, weak->get(kept), Value("kept"));
+    EXPECT_PRED_FORMAT2(sameValue, weak->get(f), Value("function"));
     // New records are not the dead key.
-    for (int i = 0; i < 8; ++i)
-        EXPECT_TRUE(weak->get(mv::table()).isNil());
+    for (int i = 0; i < 8; ++i) {
+        const Value found = weak->get(mv::table());
+        EXPECT_TRUE(found.isNil()) << "new table " << i << " found " << described(found);
+    }
     // Setting a living key again replaces its value and adds no entry.
     weak->set(kept, "changed");
-    EXPECT_EQ(weak->get(kept), Value("changed"));
-    EXPECT_EQ(weak->size(), 2u);
+    EXPECT_PRED_FORMAT2(sameValue, weak->get(kept), Value("changed"));
+    EXPECT_EQ(weak->size(), 2u) << contents(*weak);
 }
 
 TEST(WeakDictionary, HoldsItsValuesStrongly) {
@@ -386,7 +438,7 @@
     EXPECT_FALSE(value.expired());
     // Once the key's last owner is gone, the entry no longer counts.
     key.reset();
-    EXPECT_EQ(weak->size(), 0u);
+    EXPECT_EQ(weak->size(), 0u) << contents(*weak);
 }
 
 TEST(TypedOptions, MissingAndMistypedFieldsKeepTheirDefaults) {
